The outputs size tests compare the estimates with the written files by bytes alone, within loose bounds, so a writer that repeats rows can go unnoticed. The simulated run behind them also differs from what the engine gives: all end values arrive after the last step of any block, and blocks begin without their period, offset or planned steps. Please make the run follow the engine's order and description, check the exact number of rows that both the wide and the long form write, and cover blocks that start or end while another is still stepping.

The weakness is in what the estimate test measures. `wideWritten` and `longWritten` each return one number, the size of the text after the first newline, and the test holds the estimate between a fraction of that number and the number itself. The fraction is 0.9 for the wide form and 0.3 for the long form. Bytes are the right thing to compare with an estimate in bytes, but they say little about whether the file has the right rows.

For the plan `blocks(20, 0)`, all blocks share one start moment, 100 step moments and one end moment, so the wide file should have 102 rows. If the writer repeated a few of those rows, the file would grow by a few percent. The estimate would still be below the file and above 0.9 of it, so the test would pass. In the long form, the file could grow much further before the 0.3 bound noticed anything.

The row count is also what both estimates rest on. The wide form has a row per moment of any block, and the long form has a row per block, channel and moment. A row count can be worked out exactly from a plan without knowing how a time or a voltage is formatted. I can therefore check it with equality, and the byte bounds can stay as they are.

Before counting rows I want the run itself to be right, and `feed` is not quite the engine. It gives every start, then the sorted steps, and only then loops over the blocks to give every end. The engine gives a block's end at its own end moment: at one moment the steps come first, in block order, and the ends follow, also in block order. The present order agrees with that only when no block steps after another block has ended.

One existing plan already breaks this. In the case with a constant block beside a 10 ms block, the constant block has period 0 and one step, so its end falls at tick 0. The present `feed` delivers that end after the other block's last step, which is at 295 ms. The wide writer is documented to rely on time order, so this is input it should never get from the engine.

The second difference is in `begin`. The block is given an index, a name and its channels, while `period`, `offset` and `steps` keep their defaults of zero. The wide writer works out from the block's begin which step is its last and when its end is due, and it holds later rows until that end comes. With zeros, every block looks like one with no period and no planned steps. Filling in the three fields from the plan costs three lines and gives the writer what the engine would give it.

For the order, I put the steps and the ends into one vector of tuples: ticks, `BoardMoment`, block, step. `BoardMoment` declares `Step` before `End`, so a plain `std::sort` gives time order, then steps before ends, then block order. The separate loop over the ends disappears. The starts stay first, before any step, because that is how the engine begins a run. I considered keeping two vectors and merging them by hand, but the tuple comparison already states the rule.

The two new cases show why this matters. Take one block of five steps and one of ten, both with a period of one second and offset 0. The first block ends at 5 s. The present `feed` would give that end after the second block's step at 9 s. The new order gives it just after the second block's step at 5 s and before its step at 6 s.

That plan has one shared start, ten distinct step moments and two ends, at 5 s and 10 s, so the wide form has 13 rows. The end at 5 s has the same time as a step of the other block, yet it is a row of its own, because the wide writer orders moments by time and then by start, step or end. The long form has 7 rows for the first block and 12 for the second, 19 in all.

The other new case is a block of four steps whose offset is 3 s, beside one of ten steps from 0. Its steps at 3 to 6 s coincide with steps of the first block and add no rows. Its start at 3 s and its end at 7 s each add one. The wide form therefore has 14 rows and the long form 18. This case also has cells that are empty until their block starts, which the wide estimate counts as a separator alone.

I count the expected rows in two small helpers. `wideRows` collects pairs of ticks and `BoardMoment` in a `std::set` and returns its size, so shared moments collapse and moments of different kinds do not. `longRows` sums, over the blocks, the channels times the steps plus two. Writing out numbers per case would also work, but each new plan would then need arithmetic by hand, and the table would no longer show only plans.

`wideRows` deliberately does not reuse the sorted vector in `feed`. If both came from one list, a mistake in that list would change the expectation and the run together, and the test would agree with itself. Building the set straight from the plan keeps the count independent of what is fed. The plans in the table are small, so a set is cheap enough.

On the writers' side, both functions return a small `Written` with the bytes and the rows, filled by one helper that cuts the header off and counts newlines. The bytes are the same quantity as before: the size of the text after the first newline. The existing bounds can therefore be kept word for word on `wide` and `longForm`, and no tolerance changes. The only new headers needed are standard ones, for the set, the string and the pair.

The test should then pin down, for every plan in the table, that the wide file has exactly as many rows as the plan has distinct moments, and the long file exactly one row per block, channel and moment. The two new plans also go through the existing byte bounds. Their times and voltages are almost all one character long, so the estimate should sit very close to the file. A failure in the row count points at the writer, and a failure in bytes with correct rows points at the estimate or at the cells' widths, which the present checks cannot tell apart.

@@ -1,6 +1,7 @@
 // The outputs file's size before the run, against what the writers write for
 // the same blocks: the wide form's rows shared by blocks at one moment, its
 // columns across all blocks, and the long form growing with the block-steps.
+// The rows the writers write are counted as well, against the plan's moments.
 #include "platform/report/outputs_csv.h"
 #include "platform/report/outputs_long.h"
 #include "platform/report/outputs_size.h"
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +34,33 @@
     return plan;
 }
 
-// The run's samples in the engine's order (every start, the steps in time
-// order, every end), each voltage 0, into `observer`.
+// The wide form's rows: one per moment of any block, a start, a step and an
+// end at one time being three moments.
+std::uint64_t wideRows(const Plan& plan) {
+    std::set<std::pair<std::int64_t, vh::BoardMoment>> moments;
+    for (const vh::OutputsBlockPlan& block : plan) {
+        moments.emplace(block.offsetTicks, vh::BoardMoment::Start);
+        for (std::int64_t k = 0; k < block.steps; ++k) {
+            moments.emplace(block.offsetTicks + k * block.periodTicks, vh::BoardMoment::Step);
+        }
+        moments.emplace(block.offsetTicks + block.steps * block.periodTicks,
+                        vh::BoardMoment::End);
+    }
+    return moments.size();
+}
+
+// The long form's: one per block, channel and moment, shared or not.
+std::uint64_t longRows(const Plan& plan) {
+    std::uint64_t rows = 0;
+    for (const vh::OutputsBlockPlan& block : plan) {
+        rows += block.channels * std::uint64_t(block.steps + 2); // the start and the end
+    }
+    return rows;
+}
+
+// The run's samples in the engine's order (every start, then the moments in
+// time order, at each the steps before the ends, both in block order), each
+// voltage 0, into `observer`.
 void feed(const Plan& plan, const vh::BoardOutputObserver& observer) {
     std::vector<std::int32_t> numbers;
     for (std::size_t b = 0; b < plan.size(); ++b) {
@@ -39,6 +68,9 @@
         block.block = b;
         block.name = "b";
         block.channels.assign(plan[b].channels, 1);
+        block.period = double(plan[b].periodTicks) / double(kSecond);
+        block.offset = double(plan[b].offsetTicks) / double(kSecond);
+        block.steps = plan[b].steps;
         observer.begin(block);
     }
     const std::vector<vh::ChannelSample> channels(64);
@@ -53,37 +85,48 @@
         s.channels = channels.data();
         observer.sample(s);
     };
-    std::vector<std::tuple<std::int64_t, std::size_t, std::int64_t>> steps;
+    // Sorted by time, then step before end, then block.
+    std::vector<std::tuple<std::int64_t, vh::BoardMoment, std::size_t, std::int64_t>> run;
     for (std::size_t b = 0; b < plan.size(); ++b) {
         give(b, vh::BoardMoment::Start, -1, plan[b].offsetTicks);
         for (std::int64_t k = 0; k < plan[b].steps; ++k) {
-            steps.emplace_back(plan[b].offsetTicks + k * plan[b].periodTicks, b, k);
+            run.emplace_back(plan[b].offsetTicks + k * plan[b].periodTicks,
+                             vh::BoardMoment::Step, b, k);
         }
+        run.emplace_back(plan[b].offsetTicks + plan[b].steps * plan[b].periodTicks,
+                         vh::BoardMoment::End, b, plan[b].steps);
     }
-    std::sort(steps.begin(), steps.end());
-    for (const auto& [ticks, b, k] : steps) {
-        give(b, vh::BoardMoment::Step, k, ticks);
-    }
-    for (std::size_t b = 0; b < plan.size(); ++b) {
-        give(b, vh::BoardMoment::End, plan[b].steps,
-             plan[b].offsetTicks + plan[b].steps * plan[b].periodTicks);
+    std::sort(run.begin(), run.end());
+    for (const auto& [ticks, moment, b, k] : run) {
+        give(b, moment, k, ticks);
     }
 }
 
-std::uint64_t wideWritten(const Plan& plan) {
+// What a writer wrote, the header aside.
+struct Written {
+    std::uint64_t bytes = 0;
+    std::uint64_t rows = 0;
+};
+
+Written measured(const std::string& file) {
+    const std::string body = file.substr(file.find('\n') + 1);
+    return {body.size(), std::uint64_t(std::count(body.begin(), body.end(), '\n'))};
+}
+
+Written wideWritten(const Plan& plan) {
     std::ostringstream out;
     vh::OutputsCsv csv(out);
     feed(plan, csv.observer());
     csv.finish();
-    return out.str().size() - out.str().find('\n') - 1; // the header aside
+    return measured(out.str());
 }
 
-std::uint64_t longWritten(const Plan& plan) {
+Written longWritten(const Plan& plan) {
     std::ostringstream out;
     vh::OutputsLong csv(out);
     feed(plan, csv.observer());
     csv.finish();
-    return out.str().size() - out.str().find('\n') - 1;
+    return measured(out.str());
 }
 
 // With every voltage one character, what the estimate leaves out is small:
@@ -93,16 +136,22 @@
         {"one block", {{kSecond, 0, 3, 2}}},
         {"one moment for all", blocks(20, 0)},
         {"distinct offsets", blocks(20, 1)},
+        {"an end amid another's steps", {{kSecond, 0, 5, 1}, {kSecond, 0, 10, 1}}},
+        {"a start amid another's steps", {{kSecond, 0, 10, 1}, {kSecond, 3 * kSecond, 4, 1}}},
         {"periods that share moments", {{kSecond, 0, 40, 1}, {2 * kSecond, 0, 20, 3}}},
         {"a constant block beside", {{10 * kMs, 5 * kMs, 30, 1}, {0, 0, 1, 2}}},
     };
     for (const auto& [what, plan] : cases) {
         SCOPED_TRACE(what);
-        const double wide = double(wideWritten(plan));
+        const Written wideFile = wideWritten(plan);
+        EXPECT_EQ(wideFile.rows, wideRows(plan));
+        const double wide = double(wideFile.bytes);
         EXPECT_LE(double(vh::wideOutputsBytes(plan, false)), wide);
         EXPECT_GE(double(vh::wideOutputsBytes(plan, false)), 0.9 * wide);
         EXPECT_GT(vh::wideOutputsBytes(plan, true), vh::wideOutputsBytes(plan, false));
-        const double longForm = double(longWritten(plan));
+        const Written longFile = longWritten(plan);
+        EXPECT_EQ(longFile.rows, longRows(plan));
+        const double longForm = double(longFile.bytes);
         EXPECT_LE(double(vh::longOutputsBytes(plan, false)), longForm);
         EXPECT_GE(double(vh::longOutputsBytes(plan, false)), 0.3 * longForm);
     }
